The lexical path functions do much more allocation than their job needs. `same_components`, `lies_within` and `relative_path` copy the components of a path into separate path objects just to compare them. `resolve_link_target` builds two temporary paths before it normalises, and `relative_path_between` grows its result one `/=` at a time, which `normalize_path` already avoids for cost reasons. Planning handles links by the ten thousand, so this adds up. Please make these functions and `normalize_path` work on the text the paths already hold. Signatures stay, and so do the results for every path the functions accept today.

The need shows most clearly in `relative_path_between`. It calls `path_components(to)`, which returns a `std::vector<fs::path>`, so each component of the target becomes an `fs::path` object of its own. The only uses of those objects are an equality test against `from_parts` and a later append. `same_components` builds two such vectors for one comparison, and `lies_within` builds two more from paths it has just normalised.

The second cost is in how results are put together. `relative_path_between` starts from an empty `fs::path` and applies `result /= ".."` and `result /= to_parts[i]` in loops. A comment in `normalize_path` already says why this is a bad idea: appending to a path one component at a time splits the growing path again for each of them. So the file knows the better technique and uses it in `normalize_path` but not in `relative_path_between`.

`resolve_link_target` has a third form of the same waste. For a relative target it computes `link.parent_path()`, joins the target with `/`, and passes the joined path to `normalize_path`, which walks its components again. The parent path and the joined path are both thrown away. As the program plans over names and links by the ten thousand, these temporaries are worth removing.

What these functions really need is the sequence of components, and each component is a contiguous piece of the path's native text. I therefore want one splitter, `native_parts`, that returns a `std::vector<PathView>` of views into that text: the root name if there is one, then the root directory, then the names. It leaves out empty components, so a trailing separator adds nothing. The root name's length comes from `path.root_name()`, so the standard library still decides what counts as a drive or a share.

A smaller alternative is to keep the vectors of `fs::path` and only replace the `/=` loops by one join. That fixes the assembly but leaves the copying in the comparisons. Another is `lexically_normal` and `lexically_relative` from the standard library, but they have different conventions: `lexically_normal` turns "a/.." into "." where `normalize_path` gives an empty path, and it keeps a trailing separator. Callers depend on the present results, so I keep the file's own rules and change only what they run on.

Views bring a lifetime obligation. `lies_within` currently passes the temporaries from `absolute_normal_path` straight into `path_components`, which is safe because the components are copied. With views the path must outlive the parts, so both normalised paths become named locals, `inner` and `outer`. In `relative_path` the folder is already the named local `from`, and the normalised target is a temporary that lives until the full call expression ends. The comment on `native_parts` states the obligation.

Comparing views as text is not quite the same as comparing `fs::path` objects. On Windows the root directory may be written "/" or "\", and two path objects holding just those are equal although their texts differ. `same_part` therefore accepts equal text, or two parts that consist only of separators. A share such as "\\srv" contains other characters, so it still compares by its text. On POSIX this rule adds nothing beyond "/" being equal to "/".

The folding loop moves into `folded_under_root`, which takes the path that supplies the root and a list of parts. `normalize_path` passes the path and its own parts. `resolve_link_target` takes the parts of the link, removes the last one when `link.has_filename()` is true, and appends the parts of the target. That condition matches `parent_path`: a link path that ends in a separator, or is only a root, has no filename, and then nothing is removed.

The loop today skips any component for which `has_root_name()` or `has_root_directory()` holds, and on Windows that includes a component like "C:" in the middle of a path. I keep exactly this, because otherwise a path such as "./C:/x" would normalise to something with a drive at the front. `is_root_part` answers at once for a part that begins with a separator, and it constructs an `fs::path` only when the part contains a colon. Ordinary names therefore cost no allocation in this test.

Windows also has targets that are not absolute but still carry part of a root, such as "\x" or "D:x". For those, `operator/` decides how much of the link's root survives, and I do not want to restate its rules. `resolve_link_target` keeps the old join for them. A similar case exists between a folder without a root directory and a target like "\b": appending the root directory with `/=` today discards the ".." parts collected so far, so the result is the target itself. The guard in `relative_between` gets a clause that returns `to` there, which is the same answer for the normalised target the function expects.

Take the link /a/b/l with the target ../c. Today the code forms the parent /a/b, then the joined path /a/b/../c, and normalises that to /a/c. With the new code the link gives the parts "/", "a", "b" and "l", the "l" is removed, and ".." and "c" are appended. Folding skips the root part, lets ".." cancel "b", and keeps "a" and "c". Joined after the root, they again give /a/c, and one path object is built for the result.

Take the folder /a/b/c and the target /a/d. Both versions find two shared parts, "/" and "a", which leaves two folder parts to climb out of and "d" to append. Today that means three `/=` operations on `result`. The new code puts "..", ".." and "d" in a vector of views and joins them once to "../../d". When the paths are equal the vector is empty and the function still returns ".".

`relative_path_between` keeps its signature, because link.cpp calls it with `from.parts` split once for many targets. It makes views of those components through `native()` and hands them to the same helper as `relative_path`. I avoid constructing the views from the `fs::path` objects directly, because the implicit conversion of a path to its string type returns a copy, and a view of that copy would dangle. `path_components` and `starts_with_components` also stay, since link.cpp uses both. The comment at the top of the file names `path_components` as the basis of two functions, so it has to change.

Tests should pin the results, since those must not move. For `normalize_path` I would check "a/./b/../c", "/../x", "../../a", "a/b/" and "a/..". For `resolve_link_target` the useful cases are a link without a folder, a link path with a trailing separator and a target that climbs above the root. `lies_within` should reject /a/bc under /a/b and accept the folder itself, and `same_components` should accept "a//b/" against "a/b". On Windows, "C:/x" and "C:\x" must have the same components, and a "\b" target from a relative folder must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts paths to and from UTF-8 text, and works on paths lexically through their components.
- * normalize_path drops "." and folds ".." without consulting the filesystem. path_components
- * underlies the prefix test in lies_within and the walk in relative_path_between. Only
- * absolute_normal_path looks outside the path itself, by asking for the current folder.
+ * normalize_path drops "." and folds ".." without consulting the filesystem. It, the prefix test
+ * in lies_within and the walk in relative_path_between read the components as views into the
+ * path's own text, which native_parts splits. Only absolute_normal_path looks outside the path
+ * itself, by asking for the current folder.
  */
 #include "paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A piece of a path's native text; valid only as long as the path it was taken from.
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+constexpr fs::path::value_type two_dots[] = {'.', '.'};
+constexpr PathView dot(two_dots, 1);
+constexpr PathView dot_dot(two_dots, 2);
 
 // Paths hold bytes on POSIX and UTF-16 on Windows; templates, so that only the branch of
 // the platform at hand is compiled.
@@ -65,6 +75,133 @@
   }
 }
 
+// '/' on every system, and '\' too on Windows.
+bool is_separator(fs::path::value_type c) {
+  if (c == '/') {
+    return true;
+  }
+  return c == fs::path::preferred_separator;
+}
+
+bool is_root_directory(PathView part) {
+  return std::all_of(part.begin(), part.end(), is_separator);
+}
+
+// True for the root directory, a share ("\\srv") and a drive ("C:"), the last also when it
+// stands among the names, as in "a\C:\b".
+bool is_root_part(PathView part) {
+  if (is_separator(part.front())) {
+    return true;  // no name holds a separator
+  }
+  // Only a drive is left, so a name without a colon needs no path object to be judged.
+  return part.find(':') != PathView::npos && fs::path(part).has_root_name();
+}
+
+// The components of `path` as views into its text: the root name, the root directory, then the
+// names, without empty ones. The views point into `path`, which has to outlive them.
+std::vector<PathView> native_parts(const fs::path& path) {
+  const PathView text = path.native();
+  std::vector<PathView> parts;
+  std::size_t at = path.root_name().native().size();
+  if (at > 0) {
+    parts.push_back(text.substr(0, at));
+  }
+  if (at < text.size() && is_separator(text[at])) {
+    parts.push_back(text.substr(at, 1));
+  }
+  while (at < text.size()) {
+    if (is_separator(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !is_separator(text[end])) {
+      ++end;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Equal as path components: on Windows the root directory may be written "/" or "\".
+bool same_part(PathView a, PathView b) {
+  return a == b || (is_root_directory(a) && is_root_directory(b));
+}
+
+// The number of leading parts that `a` and `b` have in common.
+std::size_t shared_parts(const std::vector<PathView>& a, const std::vector<PathView>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_part);
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// `text` followed by `parts` with a separator between each two, none before the first. They are
+// joined as text: appending them to a path one by one would split the growing path again for
+// each.
+PathText append_joined(PathText text, const std::vector<PathView>& parts) {
+  // Reserves one separator per part, one more than is needed.
+  std::size_t size = text.size();
+  for (const PathView part : parts) {
+    size += part.size() + 1;
+  }
+  text.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += fs::path::preferred_separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// The root of `path` followed by `parts`, with "." dropped and ".." folded.
+fs::path folded_under_root(const fs::path& path, const std::vector<PathView>& parts) {
+  const bool anchored = path.has_root_name() || path.has_root_directory();
+  std::vector<PathView> kept;
+  kept.reserve(parts.size());
+  for (const PathView part : parts) {
+    // Root parts skipped here are added back once, at the front, from root_name and
+    // root_directory.
+    if (part == dot || is_root_part(part)) {
+      continue;
+    }
+    if (part == dot_dot) {
+      // A ".." cancels only a real name, so in "../../a" both leading ".." stay.
+      if (!kept.empty() && kept.back() != dot_dot) {
+        kept.pop_back();
+      } else if (!anchored) {
+        kept.push_back(part);  // a relative path may climb above its start
+      }
+      continue;
+    }
+    kept.push_back(part);
+  }
+  PathText root = path.root_name().native();
+  root += path.root_directory().native();
+  return fs::path(append_joined(std::move(root), kept));
+}
+
+// Counts the shared leading components, adds one ".." for each remaining part of `from`, then
+// appends the rest of `to`. From /a/b/c to /a/d this gives "../../d", and equal paths give ".".
+fs::path relative_between(const fs::path& from, const std::vector<PathView>& from_parts,
+                          const fs::path& to) {
+  // Paths that differ in being absolute or in root name have no relative form, so `to` comes back
+  // unchanged; so does a "\x" on Windows, which no ".." in front of it can reach.
+  if (from.is_absolute() != to.is_absolute() || from.root_name() != to.root_name() ||
+      (to.has_root_directory() && !from.has_root_directory())) {
+    return to;
+  }
+  const std::vector<PathView> to_parts = native_parts(to);
+  const std::size_t common = shared_parts(from_parts, to_parts);
+  std::vector<PathView> parts(from_parts.size() - common, dot_dot);
+  parts.insert(parts.end(), to_parts.begin() + static_cast<std::ptrdiff_t>(common),
+               to_parts.end());
+  if (parts.empty()) {
+    return ".";
+  }
+  return fs::path(append_joined(PathText(), parts));
+}
+
 }  // namespace
 
 std::string display(const fs::path& path) {
@@ -127,46 +264,7 @@
 // For example, "a/./b/../c" becomes "a/c", "/../x" becomes "/x", "../a" stays "../a", "a/b/"
 // becomes "a/b", and "a/.." becomes an empty path.
 fs::path normalize_path(const fs::path& path) {
-  using Native = fs::path::string_type;
-  static const Native dot(1, '.');
-  static const Native dot_dot(2, '.');
-  const bool anchored = path.has_root_name() || path.has_root_directory();
-  // The kept components are the path's own, joined once at the end: appending them to a path
-  // one by one would split the growing path again for each.
-  std::vector<const Native*> parts;
-  for (const fs::path& part : path) {
-    const Native& name = part.native();
-    // Root parts skipped here are added back once, at the front, from root_name and
-    // root_directory.
-    if (name.empty() || name == dot || part.has_root_name() || part.has_root_directory()) {
-      continue;  // "a/./b", the empty part after a trailing separator, and the root
-    }
-    if (name == dot_dot) {
-      // A ".." cancels only a real name, so in "../../a" both leading ".." stay.
-      if (!parts.empty() && *parts.back() != dot_dot) {
-        parts.pop_back();
-      } else if (!anchored) {
-        parts.push_back(&name);  // a relative path may climb above its start
-      }
-      continue;
-    }
-    parts.push_back(&name);
-  }
-  Native text = path.root_name().native();
-  text += path.root_directory().native();
-  // Reserves one separator per part, one more than is needed.
-  std::size_t size = text.size();
-  for (const Native* part : parts) {
-    size += part->size() + 1;
-  }
-  text.reserve(size);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      text += fs::path::preferred_separator;
-    }
-    text += *parts[i];
-  }
-  return fs::path(std::move(text));
+  return folded_under_root(path, native_parts(path));
 }
 
 // A relative target resolves against the link's folder: link /a/b/l with target ../c gives /a/c.
@@ -174,7 +272,18 @@
   if (target.is_absolute()) {
     return normalize_path(target);
   }
-  return normalize_path(link.parent_path() / target);
+  // "\x" and "D:x" on Windows replace some or all of the link's root; operator/ knows how much.
+  if (target.has_root_name() || target.has_root_directory()) {
+    return normalize_path(link.parent_path() / target);
+  }
+  std::vector<PathView> parts = native_parts(link);
+  // Only the link's own name goes; a bare root or a trailing separator leaves none to remove.
+  if (link.has_filename()) {
+    parts.pop_back();
+  }
+  const std::vector<PathView> target_parts = native_parts(target);
+  parts.insert(parts.end(), target_parts.begin(), target_parts.end());
+  return folded_under_root(link, parts);
 }
 
 // Empty components are dropped, so "a/b/" and "a/b" have the same components.
@@ -189,7 +298,9 @@
 }
 
 bool same_components(const fs::path& a, const fs::path& b) {
-  return path_components(a) == path_components(b);
+  const std::vector<PathView> a_parts = native_parts(a);
+  const std::vector<PathView> b_parts = native_parts(b);
+  return a_parts.size() == b_parts.size() && shared_parts(a_parts, b_parts) == a_parts.size();
 }
 
 // The comparison is whole component against whole component, so /a/bc does not start with /a/b.
@@ -212,43 +323,28 @@
 }
 
 bool lies_within(const fs::path& path, const fs::path& dir) {
-  return starts_with_components(path_components(absolute_normal_path(path)),
-                                path_components(absolute_normal_path(dir)));
+  // Named, because the parts are views into them.
+  const fs::path inner = absolute_normal_path(path);
+  const fs::path outer = absolute_normal_path(dir);
+  const std::vector<PathView> outer_parts = native_parts(outer);
+  return shared_parts(native_parts(inner), outer_parts) == outer_parts.size();
 }
 
 fs::path relative_path(const fs::path& from_dir, const fs::path& to) {
   const fs::path from = normalize_path(from_dir);
-  return relative_path_between(from, path_components(from), normalize_path(to));
-}
-
-// Counts the shared leading components, adds one ".." for each remaining part of `from`, then
-// appends the rest of `to`. From /a/b/c to /a/d this gives "../../d", and equal paths give ".".
+  return relative_between(from, native_parts(from), normalize_path(to));
+}
+
 // Taking `from_parts` separately lets a caller split one folder once and reuse it for many
 // targets.
 fs::path relative_path_between(const fs::path& from, const std::vector<fs::path>& from_parts,
                                const fs::path& to) {
-  // Paths that differ in being absolute or in root name have no relative form, so `to` comes back
-  // unchanged.
-  if (from.is_absolute() != to.is_absolute() || from.root_name() != to.root_name()) {
-    return to;
-  }
-  const std::vector<fs::path> to_parts = path_components(to);
-  std::size_t common = 0;
-  while (common < from_parts.size() && common < to_parts.size() &&
-         from_parts[common] == to_parts[common]) {
-    ++common;
-  }
-  fs::path result;
-  for (std::size_t i = common; i < from_parts.size(); ++i) {
-    result /= "..";
-  }
-  for (std::size_t i = common; i < to_parts.size(); ++i) {
-    result /= to_parts[i];
-  }
-  if (result.empty()) {
-    return ".";
-  }
-  return result;
+  std::vector<PathView> views;
+  views.reserve(from_parts.size());
+  for (const fs::path& part : from_parts) {
+    views.push_back(part.native());
+  }
+  return relative_between(from, views, to);
 }
 
 }  // namespace kelvaro
